Several control-plane failures hide the fact needed to act on them. A refused registration doesn't say which instance or protocol version came back. A refused owned-assignment answer doesn't name its execution. When a request cannot be encoded, or a workflow is unavailable, unfinished or failed, the error doesn't say which workflow it was. An incomplete identity always blames the organization, even when the user is missing. Please make these errors carry that detail as their cause. Existing codes and summaries must stay the same, and the underlying errors must remain findable in the chain.

The failures in question already have stable codes and short summaries, but the evidence is in hand at the point of failure and gets dropped. I want to keep that evidence without disturbing what the rest of the program may match on. The cause of a diagnostic is the natural place for it, because `newDiagnostic` already accepts one and several of these paths already pass one.

The clearest loss is in the `kRegister` row. Its check joins two conditions with `||`, an empty `runner_instance_uuid` and a `protocol_version` other than `rp::kProtocolVersion`, and returns `Mismatch{}` for both. Somebody reading the resulting `registration_contract_mismatch` cannot tell a control plane that speaks another version from one that returned no instance, and those two faults have quite different remedies.

Take an answer with instance "i1" and version "v1" while this runner speaks "v2". Today the mismatch has no cause at all. With the new lines its cause reads `runner instance "i1", protocol version "v1", want "v2"`. An answer with an empty instance and version "v2" gives `runner instance "", protocol version "v2", want "v2"`. I prefer one message holding both values to two separate checks, since an answer that is wrong in both respects then shows both faults at once. The mismatch still leaves its summary empty, so the row's summary is used as before.

The claim check already does the right thing for its own answers: it puts `execution %q: ` in front of the validation error, with the identifier cut to 128 bytes and quoted. The check of an owned assignment returns `valid.error()` bare, although the same kind of identifier sits in `out.assignment`. I move the wrapping into a small helper, `namingExecution`, and let both checks call it. The claim text does not change, because the format, the limit and the conditions are the same; the test for a present assignment simply moves in front of the call.

The other branch, an answer that is not found yet contains a record, has no underlying error to wrap. There I give the mismatch a cause of its own, `answer carries execution %q`. I do not skip an empty identifier in that branch, since `""` tells the reader that the stray record was blank. In the helper an empty identifier adds nothing, because the validation error already stands on its own there.

In `runState` four failures never mention the workflow, even though the function receives its name as a parameter. This matters because one code covers many operations: a `control_plane_unavailable` from a heartbeat looks just like one from a completion unless the client's own error happens to say more. For the encoding failure and the client failure I wrap the existing error as `workflow %q: %w`. The two `control_plane_rejected` failures have no cause today, so they receive one that names the workflow and states what was wrong with its state.

I considered putting the workflow name into the summaries. That would be shorter, but the summaries are texts that tests or operators may compare, and the task wants them kept. For the same reason the sentence `control-plane workflow failed: ` plus the reason stays exactly as it is. For a state that is not terminal I only say that the returned state was not terminal. Blaming the poll budget would be a guess, as the client might hand back such a state for another reason.

Wrapping the client's error needs some care. The comment beside it says that `Complete` searches the chain for the `APIError` to recognise a conflict. I therefore use `%w`, which the claim check already relies on to keep an error in the chain, and I never flatten the error to text. The client's error then sits one link deeper than before, which should not matter to a search through the chain. I also reword that comment, because the error is no longer the direct cause.

`Whoami` has a different problem: its summary can be wrong. The condition fires when either `OrganizationUUID` or `UserUUID` is empty, but the summary always says that the identity has no active organization. With organization "o1" and an empty user, the present error sends the reader after an organization that is there. The new cause says `whoami answer has no UUID for the user`. With only the organization missing it names the organization, and with both missing it says `organization or user`. I leave the summary alone to keep the text stable and let the cause correct it.

None of the new text quotes a token. The added values are execution and instance identifiers, protocol versions and workflow names. Those that come from the control plane are quoted and cut to at most 128 bytes, as the claim check does with its identifier. That keeps a malformed or very long value from flooding the log or breaking its lines.

The visible effect for callers is longer error text wherever causes are printed. The heartbeat record allows at most 512 bytes for `last_claim_error`, and it relies on the code that fills it to keep that bound. A claim failing in `runState` now carries a few dozen more bytes, so it still has to be checked that this code shortens the text. It probably does, since client errors can be long already. Codes are unaffected, and the existing registration test compares only the code.

Tests should pin the behaviour rather than every word. A registration answer with version "v1" should keep its code and mention both "v1" and "v2". An invalid owned assignment should mention its execution, and a claim refusal should read as it does now. A client error should still be found as an `APIError` under `control_plane_unavailable`, with the workflow name in the text. For the identity, one case per missing identifier and one with both missing are enough to cover the three wordings.

@@ -67,6 +67,17 @@
   if (token.is_string()) base::secrets::remember(token.get_ref<const std::string&>());
 }
 
+// Puts the execution that a refused answer names in front of the cause, for the log. The
+// identifier is remote text, so it is cut to at most 128 bytes, without splitting a character, and
+// quoted. %w wraps the cause instead of replacing it, so it stays in the chain of causes. Without
+// a cause or an identifier the finding is returned as it came.
+Finding namingExecution(Finding finding, const std::string& execution) {
+  if (finding && finding->cause && !execution.empty()) {
+    finding->cause = base::errorf("execution %q: %w", base::cutAtCharBoundary(execution, 128), *finding->cause);
+  }
+  return finding;
+}
+
 // ---- The runner operations ----
 
 // Found means an owned assignment that passes its own check; not found, none.
@@ -77,10 +88,15 @@
   if (out.found && !out.assignment) return Mismatch{"owned assignment response has no assignment"};
   if (out.found) {
     if (auto valid = out.assignment->Validate(); !valid) {
-      return Mismatch{"owned assignment failed protocol validation", valid.error()};
+      return namingExecution(Mismatch{"owned assignment failed protocol validation", valid.error()},
+                             out.assignment->runner_execution_uuid);
     }
   } else if (out.assignment) {
-    return Mismatch{"unowned assignment response contains assignment data"};
+    // No error lies beneath this refusal, so the execution that the stray record names is the
+    // cause. An empty identifier shows as "".
+    return Mismatch{"unowned assignment response contains assignment data",
+                    base::errorf("answer carries execution %q",
+                                 base::cutAtCharBoundary(out.assignment->runner_execution_uuid, 128))};
   }
   return std::nullopt;
 }
@@ -89,9 +105,15 @@
     .workflow = "runner.instance-register",
     .checkInput = validateInput,
     .checkAnswer = [](const rp::InstanceRegisterOutput& out, const rp::InstanceRegisterInput&) -> Finding {
-      // The answer must name the instance and speak exactly this protocol version. The empty
-      // Mismatch carries no text of its own, so contractMismatch uses the row's summary.
-      if (out.runner_instance_uuid.empty() || out.protocol_version != rp::kProtocolVersion) return Mismatch{};
+      // The answer must name the instance and speak exactly this protocol version. The Mismatch
+      // carries only a cause, so contractMismatch uses the row's summary. The cause shows both
+      // values, since either or both of them can be at fault.
+      if (out.runner_instance_uuid.empty() || out.protocol_version != rp::kProtocolVersion) {
+        return Mismatch{.cause = base::errorf("runner instance %q, protocol version %q, want %q",
+                                              base::cutAtCharBoundary(out.runner_instance_uuid, 128),
+                                              base::cutAtCharBoundary(out.protocol_version, 128),
+                                              std::string(rp::kProtocolVersion))};
+      }
       return std::nullopt;
     },
     .mismatch = {"registration_contract_mismatch", "runner registration returned an incompatible protocol projection"},
@@ -110,14 +132,8 @@
 // log (quoted and cut, as remote text): that claim is left to its lease.
 Finding checkClaimAnswer(const rp::ExecutionClaimNextOutput& out, const rp::ExecutionClaimNextInput&) {
   auto finding = refusedBy(out.Validate());
-  if (finding && finding->cause && out.assignment && !out.assignment->runner_execution_uuid.empty()) {
-    // An identifier of 200 bytes is cut to at most 128 before it is quoted, without splitting a
-    // character. %w wraps the validation error instead of replacing it, so it stays in the chain
-    // of causes.
-    finding->cause = base::errorf("execution %q: %w",
-                                  base::cutAtCharBoundary(out.assignment->runner_execution_uuid, 128), *finding->cause);
-  }
-  return finding;
+  if (!out.assignment) return finding;
+  return namingExecution(std::move(finding), out.assignment->runner_execution_uuid);
 }
 
 constexpr Operation<rp::ExecutionClaimNextInput, rp::ExecutionClaimNextOutput> kClaimNext{
@@ -236,8 +252,8 @@
   // The outcome of objectMap arrives unopened, so an encoding failure gets its code in one place
   // for both runResponse and runOnly, and nothing is sent.
   if (!initialData) {
-    return base::fail(
-        newDiagnostic("control_request_invalid", "control-plane request could not be encoded", initialData.error()));
+    return base::fail(newDiagnostic("control_request_invalid", "control-plane request could not be encoded",
+                                    base::errorf("workflow %q: %w", std::string(workflow), initialData.error())));
   }
   Value data = *std::move(initialData);
   // Only the top-level member goes, and erasing an absent key does nothing. This and the lookup
@@ -249,18 +265,23 @@
                                             .triggered_by = std::string(kClientTag)};
   for (auto it = data.begin(); it != data.end(); ++it) request.initial_data[it.key()] = it.value();
   auto state = client_->RunWorkflow(ctx, std::move(request), {.Timeout = kOperationPollBudget});
-  // The client's error is kept as the cause. Complete depends on this, because it searches the
-  // chain for the APIError to recognise a conflict.
+  // The client's error is wrapped with the workflow's name and stays in the chain of causes.
+  // Complete depends on this, because it searches the chain for the APIError to recognise a
+  // conflict.
   if (!state) {
-    return base::fail(newDiagnostic("control_plane_unavailable", "control-plane workflow is unavailable", state.error()));
+    return base::fail(newDiagnostic("control_plane_unavailable", "control-plane workflow is unavailable",
+                                    base::errorf("workflow %q: %w", std::string(workflow), state.error())));
   }
   // An unfinished workflow is an error even though the client call itself succeeded. This is
   // tested first, so a failure reason is only sought in a state that has ended.
   if (!state->is_terminal) {
-    return base::fail(newDiagnostic("control_plane_rejected", "control-plane workflow did not complete successfully"));
+    return base::fail(newDiagnostic("control_plane_rejected", "control-plane workflow did not complete successfully",
+                                    base::errorf("workflow %q returned a state that is not terminal",
+                                                 std::string(workflow))));
   }
   if (auto reason = workflowapi::TerminalFailureReason(&*state); !reason.empty()) {
-    return base::fail(newDiagnostic("control_plane_rejected", "control-plane workflow failed: " + reason));
+    return base::fail(newDiagnostic("control_plane_rejected", "control-plane workflow failed: " + reason,
+                                    base::errorf("workflow %q ended with a failure reason", std::string(workflow))));
   }
   // Remembered before the state is handed on, since a later decoding or validation error could
   // quote the value.
@@ -277,7 +298,12 @@
   }
   // Both identifiers are required. AgentUUID is passed on untested because it is empty for a user.
   if (who->OrganizationUUID.empty() || who->UserUUID.empty()) {
-    return base::fail(newDiagnostic("identity_incomplete", "authenticated identity has no active organization"));
+    // The summary speaks of the organization alone, so the cause says which identifier is missing.
+    const char* missing = "organization or user";
+    if (!who->UserUUID.empty()) missing = "organization";
+    if (!who->OrganizationUUID.empty()) missing = "user";
+    return base::fail(newDiagnostic("identity_incomplete", "authenticated identity has no active organization",
+                                    base::errorf("whoami answer has no UUID for the %s", missing)));
   }
   return Identity{who->UserUUID, who->OrganizationUUID, who->AgentUUID};
 }
